On macOS a directory watch reports only changes to the directory's entries. When the file it was started for is overwritten in place, onChange is not called. When that file is created first and filled a moment later, the call may come while it is still empty, and the later write goes unnoticed. On Linux the same caller hears about the finished file.

Please make the macOS watch also call onChange when the named file itself is written to, including after another file has taken its name. Reports about directory entries should continue as before. Several calls for one long write are acceptable.

The watch on macOS reads a kqueue whose vnode filter sits on the directory. A directory counts as written when an entry is added, removed or renamed, and not when the bytes of a file inside it change. The `name` parameter of `DirectoryWatch::start` is commented out, so the watch does not know which file its caller cares about. It therefore has no way to ask the kernel about that file's contents.

The header promises Linux callers a call after the named file was closed after writing or moved in, while macOS callers are promised only entry changes. A file renamed into place satisfies both, because it arrives complete. A file written straight under its final name does not, because on macOS the only sign of it is its creation.

Take a watch for `update_request.json` whose directory descriptor is, say, 8, and suppose the file already exists. A writer truncates it and writes new content without touching the directory's entries. Under the present lines no event arrives, `kevent` keeps waiting, and `onChange_` is not called. Under the new lines the file has its own descriptor, say 9, registered for `NOTE_WRITE | NOTE_EXTEND`. The write arrives as an event with identifier 9, `changed` becomes true, `entries` stays false, and `onChange_` runs.

The second example is a file created empty and filled 200 milliseconds later. Today the creation wakes the loop, `onChange_` runs once and probably finds nothing useful, and the later write passes silently. With the change, the creation arrives with identifier 8, so `entries` becomes true and `followFile` opens and registers the new file before `onChange_` runs. The write then arrives through the file's own descriptor and causes another call, at which point the content is there.

The order of following and calling matters most here. If I called `onChange_` first and registered the file afterwards, a write landing between the two would be lost. With the registration first, a write before it is already in the file when the callback looks, and a write after it is queued. The same argument covers the old descriptor. Closing it discards its pending events, but the call that follows immediately lets the caller see whatever those events stood for.

The name can come to mean another file at any time, since a rename over it leaves the old descriptor on a file that no longer has a name. So I open the path again on every entry change instead of only when no file is followed yet. I considered comparing inode numbers to skip needless reopening, but that also costs system calls and adds a case to get wrong. An entry change in the directory already wakes the thread, so an open, a `kevent` and usually a close add little to it. The new descriptor is opened while the old one is still held, so the two cannot share a number.

Another route would be a timer that looks at the file's size or modification time for a while after each event. That would wake an idle process for nothing, which is exactly what this watch exists to avoid. I also considered delaying the call until the writes have been quiet for some time, but any chosen delay is a guess and would slow the ordinary case of a file renamed into place. Calling after each batch of writes is simpler, and the call for the last write sees the complete content.

Directory and file events have to be told apart in the loop, because only an entry change is a reason to open the path again. I compare `ident` with the directory's descriptor and skip the entry handling for anything else. The test for `NOTE_DELETE`, `NOTE_RENAME` and `NOTE_REVOKE` then applies to the directory alone, so the fate of the followed file cannot end the watch. If the directory itself is gone, I do not follow anything: the last call is made and the thread leaves, as it does now. A stop in the same batch still returns before any of this.

Failing to open the file is not an error. Most of the time a request file probably does not exist, so `followFile` then leaves `file_` empty and the directory events carry on alone until the next entry change. I open with `O_NONBLOCK` because a FIFO under that name must not hold up the thread, since the destructor waits for it. The first call of `followFile` happens in the constructor before the thread starts, so a file that is already there is covered from the beginning and `file_` is not touched by two threads at once.

Callers will notice additional calls on macOS, and a long write in many pieces can cause several. The header already tells macOS callers to look for themselves, so an extra call should only cost them another look. A callback that writes to the named file in place would now trigger itself, so it is worth checking that the scheduler, which starts such a watch, does not do that.

A test should start a watch with the file already present, overwrite it in place and wait for the count to rise. A second one should create the file empty, wait for the first call, then write through the still open descriptor and wait for another. A third should rename a new file over the name and afterwards write to it in place, which pins down the reopening. All of them should wait for at least one more call rather than an exact number, because the kernel may merge events or deliver them separately.

@@ -1,5 +1,7 @@
-// Directory events on macOS: kqueue's vnode filter on the directory, read on
-// a thread of the watch's own; a user event ends it.
+// Directory events on macOS: kqueue's vnode filter on the directory and, while
+// it exists, on the named file in it, read on a thread of the watch's own; a
+// user event ends it. The directory tells of entries that come and go, the
+// file of writes to its content, which leave the directory untouched.
 #include <fcntl.h>
 #include <sys/event.h>
 #include <unistd.h>
@@ -22,10 +24,15 @@
 
 class KqueueWatch final : public DirectoryWatch {
  public:
-  KqueueWatch(UniqueFd queue, UniqueFd dir, std::function<void()> onChange)
-      : queue_(std::move(queue)), dir_(std::move(dir)), onChange_(std::move(onChange)) {
-    // Started in the body, when the queue, the descriptor and the callback that run() uses are
-    // already in place.
+  KqueueWatch(UniqueFd queue, UniqueFd dir, std::string path, std::function<void()> onChange)
+      : queue_(std::move(queue)),
+        dir_(std::move(dir)),
+        path_(std::move(path)),
+        onChange_(std::move(onChange)) {
+    // A file that already bears the name is followed from the start.
+    followFile();
+    // Started last, when the queue, the descriptors and the callback that run() uses are already
+    // in place.
     thread_ = std::thread([this] {
       nameCurrentThread("directory watch");
       makeCurrentThreadBackground();
@@ -52,13 +59,20 @@
         return;
       }
       bool changed = false;
+      bool entries = false;
       bool gone = false;
       for (int i = 0; i < n; ++i) {
         // A stop wins over changes in the same batch: they are dropped without a call to onChange.
         if (events[i].filter == EVFILT_USER) return;
         changed = true;
+        // The rest concerns the directory, not a write to the followed file.
+        if (events[i].ident != static_cast<uintptr_t>(dir_.get())) continue;
+        entries = true;
         if (events[i].fflags & (NOTE_DELETE | NOTE_RENAME | NOTE_REVOKE)) gone = true;
       }
+      // Another file may bear the name now. It is followed before the call, so that a write made
+      // after onChange has looked is still reported.
+      if (entries && !gone) followFile();
       // One call covers the whole batch, and it is made before the thread leaves when the
       // directory itself is gone.
       if (changed) onChange_();
@@ -66,10 +80,30 @@
     }
   }
 
+  // Moves the file events to the file that bears the name now. When there is none, or it cannot be
+  // opened, only the directory is watched until its entries change again.
+  void followFile() {
+    // O_NONBLOCK: a FIFO under that name must not hold up the thread.
+    UniqueFd file(::open(path_.c_str(), O_EVTONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.valid()) {
+      struct kevent change;
+      // Removal and renaming are left out, because the directory reports them.
+      EV_SET(&change, static_cast<uintptr_t>(file.get()), EVFILT_VNODE, EV_ADD | EV_CLEAR,
+             NOTE_WRITE | NOTE_EXTEND, 0, nullptr);
+      (void)::kevent(queue_.get(), &change, 1, nullptr, 0, nullptr);
+    }
+    // Closes the descriptor followed so far, and its events go with it.
+    file_ = std::move(file);
+  }
+
   UniqueFd queue_;
   // Held open for the life of the watch, because closing a descriptor removes its events from the
   // queue.
   UniqueFd dir_;
+  // The named file's path, and the descriptor it is followed through; invalid while there is no
+  // such file. After the constructor only the thread touches file_.
+  std::string path_;
+  UniqueFd file_;
   std::function<void()> onChange_;
   std::thread thread_;
 };
@@ -77,7 +111,7 @@
 }  // namespace
 
 Result<std::unique_ptr<DirectoryWatch>> DirectoryWatch::start(const std::string& dir,
-                                                              const std::string& /*name*/,
+                                                              const std::string& name,
                                                               std::function<void()> onChange) {
   UniqueFd queue(::kqueue());
   if (!queue.valid()) return Error::Sys("kqueue", dir, errno);
@@ -96,7 +130,8 @@
     return Error::Sys("kevent", dir, errno);
   }
   return std::unique_ptr<DirectoryWatch>(
-      std::make_unique<KqueueWatch>(std::move(queue), std::move(dirFd), std::move(onChange)));
+      std::make_unique<KqueueWatch>(std::move(queue), std::move(dirFd), dir + "/" + name,
+                                    std::move(onChange)));
 }
 
 }  // namespace velmorant::platform
